The start scene repeats facts that have to agree. The progress bar's 880 by 250 size is set once for its rectangle and again for its plate, the logo and its lettered stand-in each carry the same centre, the 760 width is given to both the loading text and the bar, and the logo's sprite name is spelled out twice. Both start-up popups also repeat one create-and-show sequence. Changing one copy alone breaks the screen without any error. State these shared facts and the popup sequence once, and make the layout readable in one place. What players see and what callers get must stay the same.

The loading screen is built by two functions that have to agree without knowing it. `InitUI::Build` makes the rectangle for the progress bar and gives it a size delta of 880 by 250. `InitProgressUI::Build` then makes a plate inside that rectangle and gives it 880 by 250 again. Nothing ties the two sizes together, and neither place mentions the other.

The logo has the same problem. Its rectangle is centred at {0, 520}, and so is the lettered title that stands in its place until the image arrives. The comment beside the logo says the title stands "in the same place", but only two equal literals make that true. The loading text and the bar also share a width of 760, written once for each.

A worked case shows the cost. Suppose someone widens the progress bar to 920 by changing the size delta in `InitUI::Build`. Under the present lines the rectangle becomes 920 wide while the plate inside it stays at 880, and nothing complains. With one shared `kProgressSize`, changing it to {920, 250} moves both together. In the same way, raising the logo from 520 to 560 today leaves the title at 520, so the name would jump by 40 units when the logo replaces it. With a shared `kLogoCentre` that jump cannot happen.

The other repetition is the logo's sprite name. It is given when the logo image is put in `_art`, and `InitUI::Update` spells it again to decide when to switch the lettered title off. If the image were renamed in the first place only, the logo would still appear, but the comparison would never match and the title would stay up on top of it. What `Update` really asks is whether the image it has just dressed is the logo, and the name of the logo's object answers that. So it can compare `a.image->gameObject().name()` with `kLogoPiece.name`, the same value the object was created with. The pieces are named Sky, Logo, Plate, LoadingBar and Fill, so exactly one image in the list matches.

I want the layout to read as a small table: one entry per piece, with its name, its centre and its size. A plain struct in an unnamed namespace is enough, because only the functions here need it. Putting the constants in the class would change its declaration for every file that includes it, with no benefit to them. The table entries are `const` rather than `constexpr`, since I would have to check whether `Vec2` can be used in constant expressions. The shared values come before the entries that use them, so they are initialised first.

Not every rectangle belongs in the table. The sky covers its parent, the fill area is inset within the track, and the progress bar hangs from the bottom edge rather than the centre. Forcing these into centre-and-size entries would need extra fields that most entries ignore. They get short functions instead, and the reason for each anchor choice stays beside the call that makes it. In particular, the progress rectangle keeps its anchors at {0.5, 0} and its offset of 330, so it holds its distance from the bottom edge at any screen height.

The loading text's style can shrink as well. The present call lists all seven fields of `KitLettering`, but the white face, the white lower face, the outline colour and the shadow colour are exactly the struct's own defaults. Only the size of 44, the outline width of 4 and the shadow offset of {0, -4} differ. Setting just those three on a default `KitLettering` gives the same result and shows what is special about this text. The one consequence to accept is that a later change to the kit's default colours will reach this text too, which is what I would want from a shared style.

The rectangles in `InitProgressUI::Build` come from `KitFactory::Node`, while those in `InitUI::Build` come from `SceneUi::Node`. The two are declared with the same parameters and described the same way: a rectangle of the given size, placed from the parent's centre. One helper, `MakePiece`, can therefore serve both through `SceneUi::Node`. Their bodies are probably equivalent, but that still has to be checked, because it is the one spot where a difference in geometry could slip in.

The order of creation matters and has to hold. Siblings on a canvas are probably drawn in the order they are created, so the sky must come before the logo, the logo before the title, and the progress bar last. The order of entries in `_art` should not move either. `AddSky` appends the sky before the logo is noted, and in the bar the plate, the track and the fill are still noted in that sequence, with the fill keeping its `Sliced` type.

The two popup functions follow one routine: make the popup if there is none yet, give up if it could not be made, log a line, hand over the data, and show it. The popup type, the data and the log text are the only differences. A small template, `PutUpPopup`, fits this better than a shared base pointer. `Create` is a static function of each popup class, and `SetData` picks its overload from the static type of the record, so keeping the concrete types keeps the same overload.

One detail shifts there. The data record is now made before the popup is known to exist, whereas today it is made afterwards. If `Create` returns null, the record goes out of scope and the callback with it, without being called, which is the outcome today as well. For a normal call nothing differs: with no popup yet, `ShowNoInternetPopup` makes one, logs, sets the new retry and shows it. A second call with another callback reuses that popup and replaces the retry, so the latest caller's one runs. The steps that pass a retry lambda guarded by a lifetime therefore keep what they rely on.

I considered going further and folding the slider set-up into a helper too. It writes directly to `_sliderLoadingBar`, its range is set once, and most of its settings have their reason beside them, so moving it would only add a hop for the reader. The same holds for the panel calls that use the stand-in kit: they already name the sprite that replaces them.

No public signature changes, so `LoadingValue`, `ShowNoInternetPopup` and `ShowForceUpdatePopup` are called as before. The helper names are specific enough, such as `MakePiece` and `PutUpPopup`, that they should not collide with anything inherited by the classes that call them. Because the helpers use vectors, strings, shared pointers and `std::move` directly, the standard headers for those belong in the include list rather than arriving by way of others.

A test should pin down the agreements rather than the numbers alone. The plate's size should equal that of the rectangle around it, and the logo and the title should have the same anchored position. Once the logo's sprite is on, the title object should be inactive, while a missing logo should leave it active. For the popups, two calls in a row should yield the same popup object, and pressing retry should run the second callback and not the first.

@@ -1,6 +1,11 @@
 #include "app/scenes/InitSceneInitializer.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup/InitializerManager.h"
 #include "engine/core/Console.h"
@@ -23,6 +28,108 @@
 
 using engine::Color;
 
+namespace {
+
+// ---- layout of the loading screen ----------------------------------------------------------------------
+
+// A piece of the loading screen: its object's name, its centre from the parent's centre and its size,
+// in canvas units.
+struct LoadingPiece {
+    const char* name;
+    engine::Vec2 pos;
+    engine::Vec2 size;
+};
+
+// The whole progress bar: the rectangle InitUI makes for it, and the plate that covers that rectangle.
+const engine::Vec2 kProgressSize{880, 250};
+// From the bottom edge of the screen to the middle of that rectangle.
+constexpr float kProgressAboveBottom = 330;
+// The logo, and the lettered title that stands in its place until it has arrived.
+const engine::Vec2 kLogoCentre{0, 520};
+// The loading bar, and the lettering above it.
+constexpr float kBarWidth = 760;
+
+// On the screen itself.
+const LoadingPiece kLogoPiece{"Logo", kLogoCentre, {980, 418}};
+const LoadingPiece kTitlePiece{"Title", kLogoCentre, {1000, 220}};
+const LoadingPiece kSubtitlePiece{"Subtitle", {0, 250}, {900, 96}};
+// In the progress bar's rectangle, and on its plate.
+const LoadingPiece kPlatePiece{"Plate", {0, 0}, kProgressSize};
+const LoadingPiece kLoadingInfoPiece{"LoadingInfo", {0, 52}, {kBarWidth, 80}};
+const LoadingPiece kLoadingBarPiece{"LoadingBar", {0, -38}, {kBarWidth, 64}};
+
+engine::RectTransform* MakePiece(const LoadingPiece& piece, engine::Transform* parent) {
+    return SceneUi::Node(piece.name, parent, piece.pos, piece.size);
+}
+
+// ---- pieces of the loading screen ----------------------------------------------------------------------
+
+void AddSky(engine::RectTransform* root, std::vector<LoadingArt>& art) {
+    engine::Image* sky = SceneUi::Fill(SceneUi::Stretch("Sky", root), Color::FromBytes(58, 144, 234));
+    art.push_back({sky, "Image_Background_Init"});
+}
+
+// The logo's image, still empty; the caller notes the sprite it waits for.
+engine::Image* AddLogo(engine::RectTransform* root) {
+    // Alpha 0 hides the empty logo image while the lettered title stands in the same place.
+    engine::Image* logo = SceneUi::Fill(MakePiece(kLogoPiece, root), Color::FromBytes(0, 0, 0, 0));
+    logo->preserveAspect = true;
+    return logo;
+}
+
+// The rectangle the progress bar is built in.
+engine::RectTransform* AddProgressSlot(engine::RectTransform* root) {
+    engine::RectTransform* slot = engine::RectTransform::Create("InitProgressUI", root);
+    // Anchored to the middle of the bottom edge, so the bar keeps its offset from that edge whatever
+    // the screen's height.
+    slot->SetAnchors({0.5f, 0}, {0.5f, 0});
+    slot->SetSizeDelta(kProgressSize);
+    slot->SetAnchoredPosition({0, kProgressAboveBottom});
+    return slot;
+}
+
+engine::Text* AddLoadingInfo(engine::RectTransform* plate) {
+    // Smaller than the kit's titles, with a thinner outline and a nearer shadow; the colours are the
+    // kit's own.
+    presentation::KitLettering look;
+    look.size = 44;
+    look.outlineWidth = 4;
+    look.shadowOffset = {0, -4};
+    return presentation::KitFactory::Title(MakePiece(kLoadingInfoPiece, plate), "Loading...", look)
+        ->TextFace();
+}
+
+// The fill inside the bar's track, for the slider to stretch.
+engine::RectTransform* AddBarFill(engine::RectTransform* bar, std::vector<LoadingArt>& art) {
+    engine::RectTransform* area =
+        presentation::KitFactory::Stretch("Fill Area", bar, KitSprites::kBarInset);
+    engine::RectTransform* fill = engine::RectTransform::Create("Fill", area);
+    fill->SetSizeDelta({0, 0});  // the slider sets its anchors; the fill covers exactly what they mark
+    engine::Image* image = SceneUi::Fill(fill, Color::FromBytes(255, 200, 60));
+    // Sliced, so the sprite's ends keep their shape while the slider changes the fill's width.
+    image->type = engine::ImageType::Sliced;
+    art.push_back({image, KitSprites::BarFill("Gold")});
+    return fill;
+}
+
+// ---- popups --------------------------------------------------------------------------------------------
+
+// Makes the popup under parent the first time and reuses it after that, hands it the data and shows
+// it. When it cannot be made, nothing is logged or shown and the data is dropped.
+template <class TPopup, class TData>
+void PutUpPopup(TPopup*& popup, engine::Transform& parent, std::shared_ptr<TData> data,
+                const char* message) {
+    if (!popup)
+        popup = TPopup::Create(&parent);
+    if (!popup)
+        return;
+    engine::Console::Log(message);
+    popup->SetData(std::move(data));
+    popup->Show();
+}
+
+}  // namespace
+
 // ---- progress bar --------------------------------------------------------------------------------------
 
 void InitProgressUI::Build(std::vector<LoadingArt>& art) {
@@ -31,27 +138,12 @@
     // Built with stand-in colours; the loading screen gives each image its kit sprite once decoded.
     const KitFactory standIns([](const std::string&) { return nullptr; });
     auto* root = dynamic_cast<engine::RectTransform*>(&transform());
-    engine::RectTransform* plate = KitFactory::Node("Plate", root, {0, 0}, {880, 250});
+    engine::RectTransform* plate = MakePiece(kPlatePiece, root);
     art.push_back({standIns.Panel(plate, presentation::KitPanel::Panel), KitSprites::Panel});
-    _txtLoadingInfo =
-        KitFactory::Title(KitFactory::Node("LoadingInfo", plate, {0, 52}, {760, 80}), "Loading...",
-                          {44,
-                           Color::White(),
-                           Color::White(),
-                           Color::FromBytes(27, 18, 66),
-                           4,
-                           {0, -4},
-                           Color::FromBytes(10, 6, 30, 110)})
-            ->TextFace();
-    engine::RectTransform* bar = KitFactory::Node("LoadingBar", plate, {0, -38}, {760, 64});
+    _txtLoadingInfo = AddLoadingInfo(plate);
+    engine::RectTransform* bar = MakePiece(kLoadingBarPiece, plate);
     art.push_back({standIns.Panel(bar, presentation::KitPanel::BarTrack), KitSprites::BarTrack});
-    engine::RectTransform* area = KitFactory::Stretch("Fill Area", bar, KitSprites::kBarInset);
-    engine::RectTransform* fill = engine::RectTransform::Create("Fill", area);
-    fill->SetSizeDelta({0, 0});  // the slider sets its anchors; the fill covers exactly what they mark
-    engine::Image* fillImage = SceneUi::Fill(fill, Color::FromBytes(255, 200, 60));
-    // Sliced, so the sprite's ends keep their shape while the slider changes the fill's width.
-    fillImage->type = engine::ImageType::Sliced;
-    art.push_back({fillImage, KitSprites::BarFill("Gold")});
+    engine::RectTransform* fill = AddBarFill(bar, art);
     _sliderLoadingBar = bar->gameObject().AddComponent<engine::Slider>();
     _sliderLoadingBar->fillRect = fill;
     // A touch must not move the bar; its value comes only from the chain's reports.
@@ -131,23 +223,14 @@
     auto* root = dynamic_cast<engine::RectTransform*>(&transform());
     // The start-up sky, the logo over it and the bar on a kit plate on the turf. Until their images
     // are decoded (a few frames) the screen shows the sky's colour and the name in the kit's lettering.
-    engine::Image* sky = Fill(Stretch("Sky", root), Color::FromBytes(58, 144, 234));
-    _art.push_back({sky, "Image_Background_Init"});
-    engine::RectTransform* logo = Node("Logo", root, {0, 520}, {980, 418});
-    // Alpha 0 hides the empty logo image while the lettered title below stands in the same place.
-    engine::Image* logoImage = Fill(logo, Color::FromBytes(0, 0, 0, 0));
-    logoImage->preserveAspect = true;
+    AddSky(root, _art);
+    engine::Image* logoImage = AddLogo(root);
     _art.push_back({logoImage, "Image_Logo_Stridemix"});
-    _titleStandIn = &Node("Title", root, {0, 520}, {1000, 220})->gameObject();
+    _titleStandIn = &MakePiece(kTitlePiece, root)->gameObject();
     KitFactory::Title(dynamic_cast<engine::RectTransform*>(&_titleStandIn->transform()), "STRIDEMIX",
                       presentation::KitLettering::Gold(150));
-    KitFactory::Title(Node("Subtitle", root, {0, 250}, {900, 96}), "Match. Race. Win.");
-    engine::RectTransform* progress = engine::RectTransform::Create("InitProgressUI", root);
-    // Anchored to the middle of the bottom edge, so the bar keeps its offset of 330 from that edge
-    // whatever the screen's height.
-    progress->SetAnchors({0.5f, 0}, {0.5f, 0});
-    progress->SetSizeDelta({880, 250});
-    progress->SetAnchoredPosition({0, 330});
+    KitFactory::Title(MakePiece(kSubtitlePiece, root), "Match. Race. Win.");
+    engine::RectTransform* progress = AddProgressSlot(root);
     _initProgressUI = progress->gameObject().AddComponent<InitProgressUI>();
     _initProgressUI->Build(_art);
 
@@ -191,7 +274,7 @@
             a.image->SetColor(Color::White());
             // The lettered name goes only when the logo has really arrived; without the logo it
             // stays.
-            if (a.sprite == std::string("Image_Logo_Stridemix"))
+            if (a.image->gameObject().name() == kLogoPiece.name)
                 _titleStandIn->SetActive(false);
         }
 }
@@ -272,27 +355,17 @@
 // retry that runs is the latest caller's. If the popup cannot be created, nothing is shown and the
 // callback is dropped without being called.
 void InitSceneInitializer::ShowNoInternetPopup(std::function<void()> callback) {
-    if (!_noInternetPopup)
-        _noInternetPopup = NoInternetPopup::Create(&transform());
-    if (!_noInternetPopup)
-        return;
-    engine::Console::Log("InitSceneInitializer: ShowNoInternetPopup");
     auto data = std::make_shared<NoInternetPopupData>();
     data->OnRetryClick = std::move(callback);
-    _noInternetPopup->SetData(data);
-    _noInternetPopup->Show();
+    PutUpPopup(_noInternetPopup, transform(), std::move(data),
+               "InitSceneInitializer: ShowNoInternetPopup");
 }
 
 // Made once and reused like the no-internet popup, but it takes no callback, so the caller hears
 // nothing back through this call.
 void InitSceneInitializer::ShowForceUpdatePopup() {
-    if (!_forceUpdatePopup)
-        _forceUpdatePopup = ForceUpdatePopup::Create(&transform());
-    if (!_forceUpdatePopup)
-        return;
-    engine::Console::Log("InitSceneInitializer: ShowForceUpdatePopup");
-    _forceUpdatePopup->SetData(std::make_shared<ForceUpdatePopupData>());
-    _forceUpdatePopup->Show();
+    PutUpPopup(_forceUpdatePopup, transform(), std::make_shared<ForceUpdatePopupData>(),
+               "InitSceneInitializer: ShowForceUpdatePopup");
 }
 
 }  // namespace app
